Some of the report message tests pass without proving what they claim. The case labelled as covering each report kind builds just a trend report. The result-file test accepts an answer even if the server path was lost on the way or the client never stored the file itself. Two reads in the test of unknown kinds and empty id lists assume the response class instead of checking it. Please make these tests fail when such a thing goes wrong, with report definitions of kinds 1 to 4 read back as their own class. No existing check may get weaker.

The table entry labelled "39 response of each report kind" promises more than it does. Its builder stores one `CTrendReport` in `m_report.object` and returns. The comment says that the reader has to create the right class from the kind that travels before the definition, but this entry gives the reader one kind to decide on. A reader that mishandled detail or distribution reports would leave this entry green, and the label would suggest otherwise.

The four kinds are a property of the message family: `CreateReportOfKind` is declared for 1 detail, 2 distribution, 3 list and 4 trend, and gives none for another number. That function is the natural source for the missing definitions. It also spares me from naming the detail and distribution classes in the test, whose constructors I would otherwise have to check.

I considered adding one table entry per kind. The table compares the class of the whole message and its bytes, so a failure would not say directly that the report inside came back as the wrong class. A separate test can look at `m_report.object` after reading, and a loop over the kinds states the coverage in one place. The trend entry stays, because a present report beside absent choice lists is still a useful shape, but its label should describe that shape.

For each kind the new test writes a response of session 7, hands the field bytes to `FromFieldBytes`, and requires a `CAXRequestLoadEditReportResp` with a report in it. It then compares the dynamic types of the two reports and the bytes written a second time. The session id matters here, because the response prefix repeats it and `FromFieldBytes` puts 7 in front of the fields. With the default session the message would carry two different numbers.

Comparing the sent and received types has one blind spot: if `CreateReportOfKind` gave the same class for two numbers, and the reader relied on it, both sides would agree on the wrong class. So I anchor the two kinds whose classes the tests already use. Kind 3 must be `CListReport` and kind 4 must be `CTrendReport`. Kinds 0 and 5 lie just outside the range and must give null, which also justifies where the loop stops.

Take kind 1 as an example. Under the present entry the object is always a `CTrendReport`, so a reader that returned no report for kind 1 changes nothing in the result. Under the new test the same reader fails at the check that `loaded->m_report.object` is not null, and the trace names kind 1. For kind 4 both tests exercise a trend report, but the new one also checks the class of the report itself.

The result-file test has a similar gap on the server's side. The answering lambda checks that the request is a `CAXRequestReportResultFile` and then serves the file at the captured `path`. Its own comment says that nothing but the file name is taken from the request. If `m_serverPath` arrived empty or cut short, the file would still be sent. Comparing it with the captured path closes that gap, and on a mismatch the lambda returns null.

Returning null makes the loopback server fall through to its built-in answers, and for a type it does not know that is a response with status 15. The type id is still that of the request, so the client probably builds the same response class and the existing `dynamic_cast` succeeds. For that reason the client has to check the status as well. A request with an empty server path gets the file today; with the comparison it gets status 15, and the test stops at `ASSERT_EQ(file->GetStatus(), 0)`.

I also thought about serving whatever path the request names, which would exercise the field too. Keeping the captured path is better, because the test then states exactly which value must arrive, and a damaged path gives a clear refusal instead of an attempt to open some other file. The capture by reference and the existing comment about the lifetime of `path` remain valid.

The client's side has the subtler weakness. The payload fields of a file response include the local path, so the server's path travels in the body, and both ends of this test share one disk. Suppose the client failed to replace that value with its own temporary file. `Slurp` would then read the server's source, find the expected page, and the test would pass without any stored payload. The test would even delete the source afterwards. Requiring `received` to differ from `path` before reading turns that result into a failure, and reading the source again after the deletion confirms that the two are separate files.

The order of these checks matters for cleanup. The name and content checks stay as `EXPECT`, so a wrong name or content still lets the test delete the received file. The path check is an `ASSERT`, because when both paths are equal there is no separate file to remove, and deleting would hit the source. The status check can also end the test early, since a refusal brings no file to inspect.

The last gap is the pair of `static_cast` calls after `FromFieldBytes`. They follow a null check, but not a check of the class. If the factory produced a plain response for either type, reading `m_data` or `m_reportIds` through the cast would be undefined behaviour, and the pointer might happen to look null. A `dynamic_cast` followed by an assertion covers both the missing message and the wrong class, so it replaces the null check without losing it. With report data kind 5 and with id count 0 the expected pointers are still null, as before. The opening comment of the file also needs a few words about the new test, because it describes how the tests are divided.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of the report messages and how their readers treat absent, unknown and
- * oversized parts. One test takes a table of prepared messages through writing and reading back;
+ * oversized parts. One test takes a table of prepared messages through writing and reading back,
+ * and another does so with a report definition of each kind;
  * others compare a message's bytes with a vector built by hand, or hand such a vector to the
  * reader. Prefix() supplies the start that responses share, with session 7, so a response compared
  * with it must be given that session too. The reader is told only a message type and a flag, so
@@ -83,12 +84,12 @@
              }
              return m;
          }},
-        {"39 response of each report kind",
+        {"39 response with a report and no choice lists",
          [] {
              auto m = std::make_unique<CAXRequestLoadEditReportResp>();
              // Here the report is present while all 31 choice lists are absent, the reverse of the
-             // desktop test below. The reader has to create the right report class from the kind
-             // that travels before the definition.
+             // desktop test below. This entry holds a trend report; the test after this one takes
+             // a definition of each kind through the reader.
              m->m_report.object = new CTrendReport();
              return m;
          }},
@@ -228,6 +229,38 @@
          }},
     };
     ax::testing::ExpectEveryCaseRoundTrips(cases);
+}
+
+// The reader has to create the right report class from the kind that travels
+// before the definition.
+TEST_F(ReportMessagesTest, LoadResponseBringsBackAReportOfEachKind) {
+    // 1 detail, 2 distribution, 3 list, 4 trend.
+    for (int16_t kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "report kind " << kind);
+        CAXRequestLoadEditReportResp response;
+        response.SetSessionId(7);
+        response.m_report.object = CreateReportOfKind(kind);
+        ASSERT_NE(response.m_report.object, nullptr);
+        const std::vector<uint8_t> sent = FieldBytes(response);
+        auto copy = FromFieldBytes(kAXTypeLoadEditReport, CAXRequest::kFlagResponse, sent);
+        auto* loaded = dynamic_cast<CAXRequestLoadEditReportResp*>(copy.get());
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded->m_report.object, nullptr);
+        const CReport& original = *response.m_report.object;
+        const CReport& received = *loaded->m_report.object;
+        EXPECT_EQ(typeid(received), typeid(original));
+        // Two fixed points, so that the same wrong class on both sides does not pass.
+        if (kind == 3) {
+            EXPECT_EQ(typeid(received), typeid(CListReport));
+        }
+        if (kind == 4) {
+            EXPECT_EQ(typeid(received), typeid(CTrendReport));
+        }
+        EXPECT_EQ(FieldBytes(*loaded), sent);
+    }
+    // The neighbours of the range belong to no report class.
+    EXPECT_EQ(CreateReportOfKind(0), nullptr);
+    EXPECT_EQ(CreateReportOfKind(5), nullptr);
 }
 
 // For a desktop session only the sharing list is filled: thirty counts of
@@ -262,15 +295,17 @@
     fields.push_back(1);
     AppendShort(fields, 5);
     auto data = FromFieldBytes(kAXTypeGetReportData, CAXRequest::kFlagResponse, fields);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(static_cast<CAXRequestGetReportDataResp*>(data.get())->m_data.object, nullptr);
+    // The checked cast gives null for a refused message and for a response of another class.
+    auto* dataResponse = dynamic_cast<CAXRequestGetReportDataResp*>(data.get());
+    ASSERT_NE(dataResponse, nullptr);
+    EXPECT_EQ(dataResponse->m_data.object, nullptr);
 
     std::vector<uint8_t> none = Prefix();
     AppendInt(none, 0);
     auto ids = FromFieldBytes(kAXTypeFilterReportListByHiddenFields, CAXRequest::kFlagResponse, none);
-    ASSERT_NE(ids, nullptr);
-    EXPECT_EQ(static_cast<CAXRequestFilterReportListByHiddenFieldsResp*>(ids.get())->m_reportIds.object,
-              nullptr);
+    auto* idsResponse = dynamic_cast<CAXRequestFilterReportListByHiddenFieldsResp*>(ids.get());
+    ASSERT_NE(idsResponse, nullptr);
+    EXPECT_EQ(idsResponse->m_reportIds.object, nullptr);
     // The writing side mirrors this: a null id list is written as count 0, the same bytes that
     // were just read. Null and empty therefore can't be told apart after a trip.
     CAXRequestFilterReportListByHiddenFieldsResp empty;
@@ -307,10 +342,12 @@
     const std::string path = folder.Put("page1.html", page);
     ax::testing::TestServerOptions options;
     // The lambda holds path by reference, so path is declared before the server and outlives it.
-    // Only the file name is taken from the request; the file sent is the one at the captured path.
+    // The file sent is the one at the captured path, and the request has to name that path. A
+    // request that does not is left to the server's built-in answers, which report a status.
     options.answer = [&path](CAXRequest& request) -> std::unique_ptr<CAXRequest> {
         auto* ask = dynamic_cast<CAXRequestReportResultFile*>(&request);
         if (ask == nullptr) return nullptr;
+        if (path != ask->m_serverPath.GetCString()) return nullptr;
         auto response = std::make_unique<CAXRequestReportResultFileResp>();
         response->CopyHeaderFrom(request);
         response->SetFileName(ask->m_fileName.GetCString());
@@ -329,11 +366,18 @@
     // and one of another class.
     auto* file = dynamic_cast<CAXRequestReportResultFileResp*>(answer.get());
     ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetStatus(), 0);
+    // The server's local path travels in the response, and both ends share one disk here. A client
+    // that kept that path would read the right content without having stored the payload.
+    const std::string received = file->GetLocalPath().GetCString();
+    ASSERT_NE(received, path);
     EXPECT_STREQ(file->GetFileName().GetCString(), "page1.html");
-    EXPECT_EQ(ax::testing::Slurp(file->GetLocalPath().GetCString()), page);
+    EXPECT_EQ(ax::testing::Slurp(received), page);
     // The checks on name and content are EXPECTs, which let the test go on, so the received file
     // is deleted even when they fail.
-    CAXFile(file->GetLocalPath().GetCString()).Delete();
+    CAXFile(received.c_str()).Delete();
+    // The source is a file of its own and outlives the received one.
+    EXPECT_EQ(ax::testing::Slurp(path), page);
 }
 
 }  // namespace
